The stage host tests cover a two-finger pinch made of real touch events, but they never check how far a two-finger turn rotates or how far a two-finger drag pans. The recording stage does not even keep the pan offset, so a pan that reaches the stage halved, doubled or not at all goes unnoticed. Please cover both gestures from touch events at the widget to what the stage receives, including direction and total amount. Also pin down that a plain pinch, turn or drag does not leak into the other two kinds of change.

The recording stage is the only witness these tests have of a gesture, so whatever it leaves out cannot be checked. Its `gesture()` override stores the type, the stage position, `e.scaleX` and `e.rotation`, but neither `e.offsetX` nor `e.offsetY`. A `gesturePan` event is therefore written down without the one thing it is for. The rotation is kept, yet the pinch test only looks at zoom factors, positions, pointer presses and the absence of touch begins, so rotation and pan need coverage of their own.

A concrete pan shows the gap. Suppose two fingers move together by 20 pixels to the right and 10 down, and the stage gets a `gesturePan` with an offset of (20, 10). Today that becomes an `Input` with id -1, scale 1 and rotation 0, which is exactly what an event with no offset would leave at the same position. With an `offset` member in `Input`, the same event is recorded with (20, 10), and four such steps can be added up to (80, 40).

`Input` is an aggregate that is filled by position, so the new member goes last and gets a default. The shorter braced lists then keep their meaning, and the default offset of (0, 0) stands for a call that carries none, as the other defaults do. I give it an explicit empty initializer rather than relying on the constructor of `QPointF`, because some compilers warn about members that a braced list leaves out when they have no initializer.

A `GestureEvent` carries the change since the previous event of the same gesture, so a single event says little about the total. Scales have to be multiplied, while rotations and offsets have to be added. Three tests need this, so I put it into one helper, `combined()`, built on `of()`. It takes the gesture type, because a total over every input would hide which kind of event carried the change. If no event of that type arrives, it returns the neutral values. That suits the checks for leaks: a recognizer may stay silent or send a zoom of 1, and both are correct.

For the turn I want finger positions that are whole pixels and keep the gap constant, since `press()` and `move()` take a `QPoint` here. The points (40, 30), (30, 40), (0, 50) and (-30, 40) all lie 50 pixels from the centre, and the first finger sits opposite the second, so the gap is 100 throughout. Because y grows downwards, this order is clockwise on screen, which `GestureEvent` defines as positive. The steps are about 16.26, 36.87 and 36.87 degrees, and the angle between (40, 30) and (-30, 40) is exactly 90. The first step moves each finger about 14.1 pixels, more than the recognizer's default slop of 12, so the gesture should start there.

I expect the full 90 degrees rather than 90 minus the first step. The pinch already shows that the host reports the whole change from the press positions, and the recognizer probably takes its starting angle and centre at the same moment as its starting distance. The turn is compared with a tolerance of 1e-9, since the angles go through floating-point trigonometry. The pan uses whole numbers, so `QCOMPARE` on the point is enough.

The pan also settles the unit. The host in these tests shows logical units at twice their size, while the stage is meant to receive host pixels. A total of (80, 40) confirms that, whereas (40, 20) would mean that the offset had been converted to logical units. I leave the position of the pan events unchecked, because the centre moves during the gesture and the test is about the amount.

The leak checks complete the picture. The pinch keeps its line horizontal and its centre at 200, so it must neither rotate nor pan. The turn keeps its gap and its centre, and the drag keeps its gap and its direction, so each must leave the other two totals neutral. The existing pinch checks stay as they are.

@@ -28,6 +28,7 @@
         int id = -1;
         double scale = 1;
         double rotation = 0;
+        QPointF offset = {};
     };
     std::vector<Input> inputs;
     // The host's callback for "something changed". Tests call it to play a stage that wants a
@@ -61,7 +62,7 @@
     void gesture(GestureEvent &e) override
     {
         // Zoom factors are recorded from the horizontal scale alone.
-        inputs.push_back({e.type(), e.stagePosition(), -1, e.scaleX, e.rotation});
+        inputs.push_back({e.type(), e.stagePosition(), -1, e.scaleX, e.rotation, QPointF(e.offsetX, e.offsetY)});
     }
     void key(KeyboardEvent &e) override
     {
@@ -86,6 +87,19 @@
             if (i.what == what)
                 found.push_back(i);
         return found;
+    }
+    // The whole change made by the gesture events of one type. Each carries the change since the
+    // one before, so scales multiply while rotations and offsets add up. Without any such event
+    // the result is no change.
+    Input combined(const QString &what) const
+    {
+        Input total;
+        for (const Input &i : of(what)) {
+            total.scale *= i.scale;
+            total.rotation += i.rotation;
+            total.offset += i.offset;
+        }
+        return total;
     }
 };
 
@@ -262,6 +276,40 @@
         // Only the first finger is the pointer.
         QCOMPARE(stage->of(QStringLiteral("press")).size(), size_t(1));
         QVERIFY(stage->of(QStringLiteral("touchBegin")).empty());
+        // The fingers stay level and their centre stays put, so nothing turns or pans.
+        QVERIFY(qAbs(stage->combined(QStringLiteral("gestureRotate")).rotation) < 1e-9);
+        QCOMPARE(stage->combined(QStringLiteral("gesturePan")).offset, QPointF(0, 0));
+    }
+
+    // Two fingers going a quarter turn clockwise about their centre rotate by 90 degrees.
+    void turnThroughRealTouchEvents()
+    {
+        const QPoint centre(200, 150);
+        // Where the second finger is from the centre, with the first one opposite. All the places
+        // are 50 pixels away, so the gap stays 100. As y grows downwards, they run clockwise.
+        const QPoint start(40, 30);
+        const QPoint end(-30, 40);
+        QTest::touchEvent(host.get(), touchScreen).press(0, centre - start).press(1, centre + start);
+        for (const QPoint &at : {QPoint(30, 40), QPoint(0, 50), end})
+            QTest::touchEvent(host.get(), touchScreen).move(0, centre - at).move(1, centre + at);
+        QTest::touchEvent(host.get(), touchScreen).release(0, centre - end).release(1, centre + end);
+        const double turned = stage->combined(QStringLiteral("gestureRotate")).rotation;
+        QVERIFY2(qAbs(turned - 90) < 1e-9, qPrintable(QString::number(turned)));
+        QVERIFY(qAbs(stage->combined(QStringLiteral("gestureZoom")).scale - 1) < 1e-9);
+        QCOMPARE(stage->combined(QStringLiteral("gesturePan")).offset, QPointF(0, 0));
+    }
+
+    // Two fingers moving side by side pan by the pixels they moved, not by logical units.
+    void panThroughRealTouchEvents()
+    {
+        const QPoint first(100, 100), second(200, 100), step(20, 10);
+        QTest::touchEvent(host.get(), touchScreen).press(0, first).press(1, second);
+        for (int i = 1; i <= 4; ++i)
+            QTest::touchEvent(host.get(), touchScreen).move(0, first + step * i).move(1, second + step * i);
+        QTest::touchEvent(host.get(), touchScreen).release(0, first + step * 4).release(1, second + step * 4);
+        QCOMPARE(stage->combined(QStringLiteral("gesturePan")).offset, QPointF(80, 40));
+        QVERIFY(qAbs(stage->combined(QStringLiteral("gestureZoom")).scale - 1) < 1e-9);
+        QVERIFY(qAbs(stage->combined(QStringLiteral("gestureRotate")).rotation) < 1e-9);
     }
 
     // F12 stands in for the two-finger tap on the desktop; a real tap goes to
